The round-trip check over the factory presets in the tools tests can pass even when ReadWidgets skips a setting, because the record it reads into already holds the expected values. Make the check fail if any setting owned by the widgets is not actually read back, so that it proves what it claims.

The test writes a factory's dialog record into the panel with SetWidgets, reads it back with ReadWidgets and compares all the bytes with memcmp. The trouble is where the read lands: back is initialised as a copy of dialog, the very record it is compared with afterwards. A field that ReadWidgets forgets to write therefore already has the right value, and the comparison cannot tell it from a field that was read correctly. Only a wrong value written by ReadWidgets is caught, not a missing write.

Back cannot simply start zeroed. ReadWidgets is documented to leave the colours, saveFlags, the reserved bytes and the checksum alone, so those must still come from dialog for the whole-record comparison to hold. Zeroing just the bytes that the widgets own would also be weak, because a setting whose expected value is 0 would again look as if it had been read. Instead I keep the copy and make every widget-owned byte differ from its expected value before the read. Those bytes run from spacing up to, but not including, reserved, with saveFlags as the one exception in between.

Flipping bit 0 does this for any value. It also suits the check boxes, which hold only bit 0 of their fields: whether ReadWidgets writes the whole byte or just that bit, the expected byte comes back. The version byte lies in the same range and is flipped too, which is right because ReadWidgets sets it to 14.

Take a moireH of 50 and suppose ReadWidgets omits that field. At present back.moireH is 50 before and after the call, memcmp gives 0 and the test passes. With the flip, back.moireH starts at 51 and stays there, so memcmp is nonzero and the test fails. When the field is read properly, 51 becomes 50 again; likewise a version of 14 becomes 15 and is then set back to 14. The comparison itself stays as strict as it is, and it still covers the bytes that ReadWidgets must not touch.

@@ -1,6 +1,7 @@
 // velk2000's tools on the dialog's widgets and record, without a dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +30,17 @@
 // each, the pads both.
 int X(const TwoStagePanel& p, int i) { return p.slider[i].valueX; }
 int Y(const TwoStagePanel& p, int i) { return p.slider[i].valueY; }
+
+// Flips bit 0 of every byte that ReadWidgets must write, so that each differs from its value
+// before. These are the bytes from the spacings to the curve shape except saveFlags; the colours,
+// saveFlags, the reserved bytes and the checksum belong to no widget and stay as they are.
+void SpoilWidgetBytes(TwoStageParams& record)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (std::size_t i = offsetof(TwoStageParams, spacing); i < offsetof(TwoStageParams, reserved); ++i)
+        if (i != offsetof(TwoStageParams, saveFlags))
+            bytes[i] ^= 1;
+}
 
 // Seed 12345 makes the counts repeatable. The ten-to-one tolerances are several standard
 // deviations wide (about 134 draws for a 1-in-10 value), and the expected 10000 at 0 and 10
@@ -146,7 +158,10 @@
         TwoStagePanel p = Loaded(0, record);
         const TwoStageParams dialog = DialogRecordForFactory(n);
         SetWidgets(p, dialog);
+        // The copy supplies the bytes that no widget holds; the others start out wrong, so one
+        // that ReadWidgets misses cannot pass for one that it read.
         TwoStageParams back = dialog;
+        SpoilWidgetBytes(back);
         ReadWidgets(p, back);
         EXPECT_EQ(std::memcmp(&back, &dialog, sizeof back), 0);
     }
